In word-timed lyrics the highlight on the word being sung always moves from left to right, so Hebrew and Arabic words light up from their last letter. A word read right to left should fill from its right edge, so the highlight follows the singing.

The current word is a copied piece of the bright text, masked by the horizontal gradient `ramp`. That gradient runs from x = 0 to `piece.width()` whatever the word says, and `q`, the sung fraction, is measured along it. For a Latin word this matches the reading order. A Hebrew or Arabic word starts at its right edge, so the present mask brightens the end of the word first and reaches its first letter last.

Only the gradient's start and end points need to depend on the direction. If they swap for a right-to-left word, position 0 is the right edge, and the existing stops keep their meaning without any change. I prefer this to replacing `q` with `1 - q`, because that would also mean swapping the black and transparent stops. The direction comes from the word's own text through `QString::isRightToLeft`, rather than from the whole line, since one line can mix scripts. The index `m_shown.words.current` already selects the word's rectangle, and it should probably select the same entry in the `words` list of `LyricItem`. That list is optional, so the lookup checks that it is present and that the index is in range, and otherwise keeps left to right.

Take a piece 100 pixels wide with `q` at 0.4 and the soft edge of 0.09. Today the text is full from x = 0 to 31 and gone from 49, in any script. With the new lines a Latin word gives the same result, while a Hebrew word is full from x = 100 down to 69 and gone from 51 leftwards. Digits and punctuation have no strong direction, so a word made only of them still fills from the left, which is also how a number is read inside Arabic text. A word that mixes scripts follows its first strongly directed character.

A test should render a half-sung Hebrew word and check that its right part is bright and its left part is dim, then check the opposite for a Latin word. A word of digits in a Hebrew line is worth a third case. The comment that promises a left-to-right ramp also has to change, because it no longer holds for every word.

@@ -50,6 +50,13 @@
     blurred = blurred.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                   .scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return blurred.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether a timed word is read from right to left, as its first strongly directed character says.
+// Digits and punctuation have no strong direction, so a word of only those fills from the left.
+bool readsRightToLeft(const LyricItem &item, int word) {
+    return item.words && word >= 0 && word < item.words->size()
+        && item.words->at(word).text.isRightToLeft();
 }
 
 } // namespace
@@ -282,8 +289,8 @@
         p.drawImage(source, m_fullBright);
         p.restore();
         if (m_shown.words.current >= 0 && m_shown.words.current < m_layout->wordRects.size()) {
-            // The current word: bright under a left-to-right ramp with a soft edge of
-            // ±0.09 of the word's width around the sung fraction.
+            // The current word: bright under a ramp in its reading direction, with a soft edge
+            // of ±0.09 of the word's width around the sung fraction.
             const QRectF word = grown(m_layout->wordRects.at(m_shown.words.current));
             // Rounded outwards to whole pixels, so the cut piece can be put back without
             // resampling: edges at 15.45 and 45.45 become 15 and 46.
@@ -295,7 +302,12 @@
                 // the ramp's black means keep and its transparent means erase.
                 mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
                 const double q = double(m_shown.fillPx) / std::max(word.width() * m_ratio, 1.0);
-                QLinearGradient ramp(0, 0, piece.width(), 0);
+                // The ramp starts at the edge where reading starts, so for a right-to-left word
+                // its stops count leftwards from the right edge.
+                const bool rightToLeft = readsRightToLeft(m_item, m_shown.words.current);
+                const qreal from = rightToLeft ? piece.width() : 0;
+                const qreal to = rightToLeft ? 0 : piece.width();
+                QLinearGradient ramp(from, 0, to, 0);
                 ramp.setColorAt(0, Qt::black);
                 // Gradient stops must lie between 0 and 1, hence the clamps. With a fill of 30 in
                 // a word 75 pixels wide q is 0.4, so the text is full up to 0.31 and gone from
